The UART tests check the word length for received bytes at 7 data bits alone, and do not check it for bytes the driver sends. Cover 5, 6, 7 and 8 data bits in both directions, so that a wrong mask for a door's line setting is caught.

WordLengthMasksReceivedBytes writes 0x02 to LCR, injects 0xC1 and expects 0x41 from RBR. That pins down one of the four word lengths, and only on the receive side. The two low bits of LCR select 5 to 8 data bits, and the UART cuts a byte to that length on its way to the far end as well. A mask that is wrong for 5 or 6 bits, or one missing from the transmit path, would pass this test.

I keep the 0xC1 check as it stands and follow it with a loop over the four LCR values. The byte for the loop has to be 0xFF, because 0xC1 is a poor probe at the shorter lengths: with 5 data bits and with 6 data bits it gives 0x01 either way, so the two masks could be swapped unnoticed. With 0xFF the expected values are 0x1F, 0x3F, 0x7F and 0xFF, each different. The bare uart16550 has its FIFOs off at the start, so it holds one received byte; the loop therefore reads RBR after every inject, and nothing overruns.

The transmit case needs a far end to see what leaves the chip, so it belongs with the Uart fixture tests rather than with the bare UartFifo ones. It sets each word length, writes 0xFF to THR, and then writes 0x0A to MCR. That drops DTR, which pushes the transmit block out without counting safe points or moving the clock. Changing LCR between bytes is deliberate: the string that arrives must be 0x1F, 0x3F, 0x7F, 0xFF in that order, which also shows that a byte keeps the length in force when it was written, even if it is still waiting in the block.

Both tests expect the same four values, so they share one table, word_masks, indexed by the LCR value. The LCR values stay below 4, which leaves the divisor latch bit clear, so offset 0 means RBR and THR throughout. The receive loop names the LCR value on failure; the transmit test compares the whole string at once.

@@ -262,11 +262,19 @@
     EXPECT_EQ(u.port_read(LSR) & 1, 0);
 }
 
+// What is left of FFh with 5, 6, 7 and 8 data bits (LCR 0 to 3).
+constexpr std::uint8_t word_masks[] = {0x1F, 0x3F, 0x7F, 0xFF};
+
 TEST(UartFifo, WordLengthMasksReceivedBytes) {
     hw::uart16550 u;
     u.port_write(LCR, 0x02);  // 7 data bits
     u.inject(0xC1, 0);
     EXPECT_EQ(u.port_read(RBR), 0x41);
+    for (std::uint8_t lcr = 0; lcr < 4; ++lcr) {
+        u.port_write(LCR, lcr);
+        u.inject(0xFF, 0);
+        EXPECT_EQ(u.port_read(RBR), word_masks[lcr]) << "lcr " << int(lcr);
+    }
 }
 
 // All four sources at once, served as the chip orders them: each one's own
@@ -383,6 +391,19 @@
     EXPECT_EQ(f->events.substr(f->events.size() - 3), "wfd");
 }
 
+// Each byte is cut to the word length in force when it is written.
+TEST_F(Uart, WordLengthMasksSentBytes) {
+    auto* f = attach();
+    std::string expected;
+    for (std::uint8_t lcr = 0; lcr < 4; ++lcr) {
+        out(LCR, lcr);
+        out(THR, 0xFF);
+        expected += char(word_masks[lcr]);
+    }
+    out(MCR, 0x0A);  // dropping DTR pushes the block out
+    EXPECT_EQ(f->sent, expected);
+}
+
 TEST_F(Uart, TenKilobytesCrossInAFewBlocks) {
     auto* f = attach();
     for (int i = 0; i < 10240; ++i) to_send += char('a' + i % 26);
